`SaveSqlServerSettings` writes server, user, password and database as one line joined by `||`, but some values do not survive being read back. A password containing `||`, a password ending in `|`, or a value with a line break is saved without complaint, and the next load then yields wrong or empty settings. Such a save should be refused with the existing failure message plus a line saying which value is at fault and why, leaving the former file alone. The format of `sql.inf` must not change, and values that are stored correctly today must keep working.

`SaveSqlServerSettings` concatenates its four arguments with `||` between them and a CRLF at the end, and it writes whatever results. `LoadSqlServerSettings` takes the bytes up to the first `\n`, decodes and trims them, splits the text on `||`, and assigns the first four fields to the globals. Nothing between the two checks that the split gives back what was joined. The separator is plain text with no escaping, so the reader cannot tell a `||` typed by the user from one that ends a field.

One example is server `srv`, user `sa`, password `a||b` and database `db`. The present lines write `srv||sa||a||b||db`, and the save shows no message. The split gives five fields, the size test only rejects fewer than four, and so `SqlPassword` becomes `a` and `SqlDatabase` becomes `b`. The user gets no hint at save time, and a later connection with those settings probably fails with an error that points somewhere else entirely.

The less obvious case is a value that ends in a single bar. With password `pw|` and database `db`, the file holds `srv||sa||pw|||db`. The split takes the first two of the three bars as the separator, so the password loads as `pw` and the database as `|db`. A line break is the third case: with password `p` followed by `\n` and `w`, the first line is only `srv||sa||p`, which has three fields, and the loader clears all four settings.

The cleanest cure in the abstract would be to escape the separator, but that changes the stored format. Existing files, and any other program that reads them, rest on the plain form, so I rule it out. Making the reader cleverer does not help either, because `pw|||db` is truly ambiguous: it is also what password `pw` with database `|db` produces, and the present reader gets that second pair right. A file with more than four fields loads its first four today, and I want to keep that as well.

That leaves refusing at save time, which is where the person who typed the value is still at hand. The function already has a way to say that saving failed, so the refusal starts with the same text, `保存 SQL 服务器信息失败！`, and the same Critical icon. A second line names the value and the reason. Without that line the user would suspect a disk or permission problem and try the same password again.

The rule has to be exact, because refusing too much would break users whose settings work now. A value containing `||` is always split, so it is refused in any of the four positions. A value ending in `|` is a problem only when a separator follows it, which is true of server, user and password but not of the database. A database named `db|` ends the line, splits correctly and stays allowed. A leading bar is harmless too: user `sa` with password `|pw` gives `sa|||pw`, and a split from the left returns both values intact.

Empty values need no special treatment. An empty database leaves the line ending in `||`, and the split still yields a fourth, empty field. I also considered checking by a strict round trip through the loader, but the loader trims the whole line, so a blank before the server name or after the database name would suddenly be refused although it is merely dropped today. Explicit rules about bars and line breaks avoid that side effect, and they also tell me which reason to show. The one strict spot is a line break at the very end of the database name, which the reader happens to drop today. I accept refusing it, since a database name with a line break is not a sensible input.

The underlying awkwardness is that the layout of the line is spelled out separately in the save code and in the load code. I would rather rewrite both around one description: a small `ServerSettings` struct in file order, a single `fieldSeparator`, a `parseLine` that reads the text and a `formatLine` that produces it. The new check then sits beside the pair it protects and uses the same separator and the same list of values, so the three cannot drift apart.

With that struct in place, `clearSettings` is no longer needed as a separate function. `applySettings` assigns all four globals at once, and an empty `ServerSettings` does what clearing did. A file that cannot be opened therefore still leaves the four settings empty, and so does a line with fewer than four fields, because `parseLine` returns an empty struct for it. An empty line still returns early without touching the globals, and I leave that as it is.

The check has to run before the `QSaveFile` is created, so that a refused save never touches the existing file. For the `a||b` example, the new code shows the message with `密码中不能含有“||”。` as its second line and returns, and whatever was stored before is still there. For `srv`, `sa`, `pw`, `db` the line is `srv||sa||pw||db` with CRLF, exactly as now.

Callers compile unchanged, since the signatures stay as they are. `frmServer.cpp` calls the open, save and load functions. If it loads right after a refused save, it gets the former settings rather than mangled ones, which is the better outcome, though it still has to be checked that the window reads sensibly in that case. The save function returns nothing, so the message box is the only sign of a refusal, just as it already is for a failed write.

Tests should pin the refusals and their limits. `||` in each of the four values, a trailing `|` in server, user and password, and a `\n` inside a value should each produce one Critical message that starts with the known text, with the previous file unchanged byte for byte. On the accepting side, a database ending in `|`, a password starting with `|` and an empty database should save without a message and load back equal. A plain set of values should still produce the same bytes as before.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QStringDecoder>
+#include <QStringList>
 
 QString SqlServer;
 QString SqlUser;
@@ -16,6 +17,20 @@
 QString SqlDatabase;
 
 namespace {
+
+// What one line of sql.inf holds, in the order of the line.
+struct ServerSettings {
+    QString server;
+    QString user;
+    QString password;
+    QString database;
+};
+
+// Stands between two values of the line; the format has no way to escape it.
+QString fieldSeparator()
+{
+    return QStringLiteral("||");
+}
 
 QString settingsFilePath()
 {
@@ -35,12 +50,51 @@
     return QString::fromLatin1(bytes);
 }
 
-void clearSettings()
+void applySettings(const ServerSettings& settings)
 {
-    SqlServer.clear();
-    SqlUser.clear();
-    SqlPassword.clear();
-    SqlDatabase.clear();
+    SqlServer = settings.server;
+    SqlUser = settings.user;
+    SqlPassword = settings.password;
+    SqlDatabase = settings.database;
+}
+
+QStringList fieldValues(const ServerSettings& settings)
+{
+    return {settings.server, settings.user, settings.password, settings.database};
+}
+
+// Four empty settings when the line has too few fields; fields after the fourth are ignored.
+ServerSettings parseLine(const QString& line)
+{
+    const QStringList fields = line.split(fieldSeparator());
+    if (fields.size() < 4)
+        return {};
+    return {fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
+}
+
+QString formatLine(const ServerSettings& settings)
+{
+    return fieldValues(settings).join(fieldSeparator());
+}
+
+// Why parseLine would not get these values back from their line, as a sentence for the user;
+// empty when it would.
+QString storageProblem(const ServerSettings& settings)
+{
+    const QStringList values = fieldValues(settings);
+    const QStringList names = {QStringLiteral("服务器"), QStringLiteral("用户名"),
+                               QStringLiteral("密码"), QStringLiteral("数据库")};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& value = values.at(i);
+        if (value.contains(fieldSeparator()))
+            return QStringLiteral("%1中不能含有“||”。").arg(names.at(i));
+        // The bar would be read as the first half of the separator; none follows the last value.
+        if (i + 1 < values.size() && value.endsWith(QLatin1Char('|')))
+            return QStringLiteral("%1不能以“|”结尾。").arg(names.at(i));
+        if (value.contains(QLatin1Char('\n')))
+            return QStringLiteral("%1中不能含有换行。").arg(names.at(i));
+    }
+    return QString();
 }
 
 // An ODBC attribute value between braces, so that ";" or "=" inside it cannot start another
@@ -58,11 +112,12 @@
 {
     QFile file(settingsFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        clearSettings();
+        applySettings({});
         return;
     }
     QByteArray bytes = file.readAll();
     file.close();
+    // Only the first line counts.
     const qsizetype end = bytes.indexOf('\n');
     if (end >= 0)
         bytes.truncate(end);
@@ -70,22 +125,21 @@
     const QString line = decodeLine(bytes).trimmed();
     if (line.isEmpty())
         return;
-    const QStringList fields = line.split(QStringLiteral("||"));
-    if (fields.size() < 4) {
-        clearSettings();
-        return;
-    }
-    SqlServer = fields.at(0);
-    SqlUser = fields.at(1);
-    SqlPassword = fields.at(2);
-    SqlDatabase = fields.at(3);
+    applySettings(parseLine(line));
 }
 
 void SaveSqlServerSettings(const QString& server, const QString& user, const QString& password,
                            const QString& database)
 {
-    const QString line = server + QStringLiteral("||") + user + QStringLiteral("||") + password +
-                         QStringLiteral("||") + database + QStringLiteral("\r\n");
+    const ServerSettings settings = {server, user, password, database};
+    // Refused before the file is touched: the next load would read other values than these.
+    const QString problem = storageProblem(settings);
+    if (!problem.isEmpty()) {
+        kopr::MsgBox(QStringLiteral("保存 SQL 服务器信息失败！\n") + problem,
+                     kopr::MsgIcon::Critical);
+        return;
+    }
+    const QString line = formatLine(settings) + QStringLiteral("\r\n");
     // Written whole or not at all: a failed write keeps the former file.
     QSaveFile file(settingsFilePath());
     bool ok = file.open(QIODevice::WriteOnly);
